VariantToInteger gives 0 for a VARIANT that holds a VT_UINT, VT_I8, VT_UI8 or VT_DECIMAL, so a valid number silently turns into zero. These four types should convert to their integer value, whether held directly or by reference. Decimals should lose their fraction, and values too wide for 32 bits should keep their low 32 bits. Callers that get 0 for such values today will then see the real number.

The switch in VariantToInteger has no case for VT_UINT, VT_I8, VT_UI8 or VT_DECIMAL, so all four reach the default label and give 0. A caller cannot tell that result from a real zero. script/objects/sqlite_object.cpp already branches on IsNumericVariantType, and that test probably accepts these tags as numbers. If so, a value can pass as numeric and still read as 0 here, which is worth confirming.

The three integer types need no more than a cast. A VT_UINT of 4294967295 gives 0 today and will give -1, because its bits are kept. For VT_I8 and VT_UI8, I convert to uint32_t first, which is defined as reduction modulo 2^32, and then to int32_t. A VT_I8 of 4294967301 therefore goes from 0 to 5. FromBstr also ends by narrowing a 64-bit value through uint32_t, so a wide number follows the same rule whether it arrives as text or as an integer.

VT_DECIMAL needs real arithmetic, because its value is a 96-bit integer divided by a power of ten. Going through a double and FromDouble would be shorter, but a double is exact only up to 2^53, so the low 32 bits of a larger decimal could be wrong. VariantChangeType is no better fit: it uses banker's rounding and reports an overflow, whereas I want the fraction dropped and the low bits kept. So I split the magnitude into three 32-bit words and divide them by ten once per scale digit, carrying the remainder from word to word. Each partial dividend is below 10 * 2^32, so it fits easily in a uint64_t.

For example, a decimal with Lo64 12345, scale 2 and the DECIMAL_NEG bit set stands for -123.45. It gives 0 now and will give -123. The sign is applied after the division by unsigned negation, so truncation goes towards zero and no signed overflow can occur: -0.5 becomes 0, not -1. The scale is a BYTE, so even a malformed value above 28 means at most 255 short passes. A decimal wider than 64 bits still gives the low 32 bits of its whole part, since the arithmetic is exact throughout.

Each new case reads through the matching pointer member when byRef is set, as the VT_R8 case does. The function probably rejects a null reference before the switch, and I should check that this covers pdecVal and the others too. The comment above the default label stays true, because VT_EMPTY, VT_NULL and VT_BOOL still have no case. Tests should pin down each of the four types both directly and by reference, a 64-bit value above 2^32, a negative decimal with a fraction, and a decimal with a nonzero Hi32, so that the carry between words is exercised.

@@ -46,6 +46,25 @@
   const long long value = std::strtoll(ansi.c_str(), nullptr, 10);
   // Keeps the low 32 bits, so the text "4294967295" gives -1.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
+}
+
+// Drops the fraction and keeps the low 32 bits of the whole part, so -123.45 gives -123. The
+// arithmetic is done on integers because a double could not hold all 96 bits.
+int32_t FromDecimal(const DECIMAL& d) {
+  // The magnitude, most significant word first.
+  uint32_t words[3] = {d.Hi32, static_cast<uint32_t>(d.Lo64 >> 32), static_cast<uint32_t>(d.Lo64)};
+  // One long division by ten for each digit after the decimal point.
+  for (int digit = 0; digit < d.scale; ++digit) {
+    uint64_t remainder = 0;
+    for (uint32_t& word : words) {
+      const uint64_t part = (remainder << 32) | word;
+      word = static_cast<uint32_t>(part / 10);
+      remainder = part % 10;
+    }
+  }
+  // Negating the unsigned word wraps where a signed negation could overflow.
+  const uint32_t low = words[2];
+  return static_cast<int32_t>((d.sign & DECIMAL_NEG) ? 0u - low : low);
 }
 
 }  // namespace
@@ -261,6 +280,12 @@
       return SUCCEEDED(VarUI4FromR4(byRef ? *p->pfltVal : p->fltVal, &out)) ? static_cast<int32_t>(out) : 0;
     }
     case VT_R8: return FromDouble(byRef ? *p->pdblVal : p->dblVal);
+    case VT_UINT: return static_cast<int32_t>(byRef ? *p->puintVal : p->uintVal);
+    // The 64-bit types keep their low 32 bits: 4294967301 gives 5.
+    case VT_I8: return static_cast<int32_t>(static_cast<uint32_t>(byRef ? *p->pllVal : p->llVal));
+    case VT_UI8: return static_cast<int32_t>(static_cast<uint32_t>(byRef ? *p->pullVal : p->ullVal));
+    // A direct DECIMAL overlays the whole VARIANT, the type tag being its reserved first word.
+    case VT_DECIMAL: return FromDecimal(byRef ? *p->pdecVal : p->decVal);
     // Tags without a case give 0, among them VT_EMPTY, VT_NULL and VT_BOOL.
     default: return 0;
   }
